After an update is installed, the program keeps running its old version until it is restarted. A check for updates made in that time still compares the feed with the old version, so it offers the release that has just been installed, and the user can download and install it a second time for nothing.

Once an installation has succeeded, checks made before the restart should offer a release only when it is newer than the installed one, and otherwise answer that there is none. The current version given with an offered update should stay the running one.

`check` takes `current` from `app_settings::app_version()`, which is the version of the running program, and passes it to `self_update::check`, which answers a release only when the feed names something newer. That is right until an installation succeeds. From then on the installation folder holds the new release, while the process that asks still has the old version, and nothing in `check` takes account of the difference.

On success `download_and_install` only calls `found_.reset()`. That stops a second installation without a new check, but it records nothing about what was installed. Suppose the program runs 0.7.2 and the feed names 0.8.0. The first check offers 0.8.0 and the installation succeeds. A second check compares the feed with 0.7.2 again, stores 0.8.0 in `found_` again and offers it to the page again. Accepting the offer repeats the whole download for a folder that already holds that release.

What is missing is the version of the last successful installation, kept until the process ends. It does not have to outlive the process: after a restart, `app_version` reports the new version by itself. Writing it to a settings file would therefore only create something that could go stale, for example when the installation is replaced by hand. Memory is the right place for it.

I keep it in this source file, as a small map from the path of the program to the installed version. A member of `SelfUpdater` would also work for a single object, but the fact belongs to the installation rather than to the object: a second `SelfUpdater` in the same process with the same `config_.exe` faces the same folder and should know about it. Using the path as the key also keeps updaters apart when they are configured for different programs, which tests probably do with temporary folders. The map is shared between objects, so `mutex_` cannot guard it and it gets a mutex of its own.

In `check`, the remembered version takes the place of `current` as the version to compare with, and `current` is still used when nothing has been installed. I prefer this to merely hiding a release whose version equals the installed one. If the feed is set back to 0.7.5 after 0.8.0 was installed, an equality test would let 0.7.5 through, because it is newer than the running 0.7.2, and the user would be offered a step backwards. With 0.8.0 as the version to compare with, the existing "newer than" rule answers nothing for both 0.8.0 and 0.7.5. It still offers 0.8.1, so a user who leaves the program open for a long time does not miss a later release.

One case needs an equality test as well. The fetch runs without `mutex_`, so a check can start before an installation finishes and get its answer afterwards. It then compared the feed with 0.7.2 and holds 0.8.0, which is installed by now. After taking `mutex_`, `check` therefore looks up the remembered version again and drops the release if the two are equal. `download_and_install` records the version while it holds `mutex_`, so a check that takes the lock after it is certain to find the record. The map's mutex is only ever taken inside the two small helpers, which call nothing that locks, so the two mutexes cannot deadlock.

The value passed to `update_info` stays `current`. The page receives it as `currentVersion`, and the honest answer there is the version that runs. For the 0.8.1 example the page gets version 0.8.1 and current version 0.7.2. I put a comment at that call, because using the installed version there would otherwise look like the consistent choice.

A failed installation returns its error before the version is recorded, so the next check still offers the same release and the user can try again. One assumption remains to be checked: a version text from the feed now also serves as the `current` argument of `self_update::check`. Both texts probably go through the same version parser, but a feed version with an unusual form should be tried.

A test should run a check, an installation and a second check against a feed that names one release, and expect null from the second check. With the feed then raised to a later version, a check should offer that version, with the running version as `currentVersion`. A further test should let an installation fail and expect the release to be offered again. Separate program paths in the configurations keep these tests independent of each other within one process.

@@ -3,10 +3,18 @@
  * what it finds in found_ and download_and_install works on a copy of it, so a successful check
  * must come first. mutex_ guards found_ and installing_ but is not held during the fetch or the
  * install; the flag keeps a second install out meanwhile.
+ *
+ * The program runs its old version until it is restarted, so the version of a finished install is
+ * remembered for the rest of the process and check offers only what is newer than that.
  */
 #include "app/self_updater.hpp"
 
 #include <glib.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app_settings.hpp"
 #include "app/resource.hpp"
@@ -14,6 +22,29 @@
 #include "thelib/process/sys.hpp"
 
 namespace qm::self_updater {
+
+namespace {
+
+// The version last installed by this process, by the path of the program it was installed for.
+// It belongs to the installation and not to one SelfUpdater, so all of them share it. A restart
+// empties it, and app_version() then reports the new version itself.
+std::mutex installed_mutex;
+std::map<std::filesystem::path, std::string> installed_versions;
+
+// Nothing when this process has not updated the program at `exe`.
+std::optional<std::string> installed_version(const std::filesystem::path& exe) {
+    std::lock_guard lock(installed_mutex);
+    auto it = installed_versions.find(exe);
+    if (it == installed_versions.end()) return std::nullopt;
+    return it->second;
+}
+
+void remember_installed(const std::filesystem::path& exe, const std::string& version) {
+    std::lock_guard lock(installed_mutex);
+    installed_versions[exe] = version;
+}
+
+}  // namespace
 
 UpdaterConfig updater_config_from_settings() {
     auto exe = sys::get_exe_path();
@@ -40,12 +71,18 @@
 
 Result<Json> SelfUpdater::check() {
     std::string current = app_settings::app_version();
-    QM_TRY(auto release, self_update::check(config_.endpoint, current, app_settings::http_client_options()));
+    // A release that only waits for the restart is not offered again, nor is an older one.
+    auto installed = installed_version(config_.exe);
+    QM_TRY(auto release, self_update::check(config_.endpoint, installed.value_or(current),
+                                            app_settings::http_client_options()));
     std::lock_guard lock(mutex_);
+    // An install may have finished during the fetch, after the version to compare with was read.
+    if (release && installed_version(config_.exe) == release->version) release.reset();
     // A check without a newer release clears an earlier find; a failed fetch has already returned
     // and leaves it.
     found_ = release;
     if (!release) return Json(nullptr);
+    // The page is told the version that runs, even when a newer one is installed already.
     return self_update::update_info(*release, current);
 }
 
@@ -74,6 +111,8 @@
     }
     // Only success forgets the release, so a failed install can be repeated without a new check.
     found_.reset();
+    // Recorded under mutex_, so a check that stores its find after this sees the new version.
+    remember_installed(config_.exe, release.version);
     return Json(nullptr);
 }
 
